The boot screen tests claim more than they check. "Stays up for good" when the SDK never gets ready rests on one screenshot at 180 frames, and the bar is read at just two points in each state. The text language setting is tried in one direction only, English device to Chinese texts. We want the boot screen checked just after the game scene comes up, the never-ready case checked again much later, the bar read along its length, and the setting shown to win over Chinese and French devices too. One failing language case should not hide the others.

These tests describe the boot screen by three promises: it covers the game scene until the first level starts, it never leaves when the SDK never gets ready, and its texts follow the device language unless the setting says otherwise. Each promise has a test, but each test looks at less than its name says. I want the checks to reach as far as the promises do, without asserting anything the program does not already commit to.

The never-ready test is the clearest case. It takes one screenshot at 180 frames, sees the boot art on top, and finds the bar filled at 0.35 and empty at 0.45. A boot screen that gave up at frame 200 would pass it. "For good" cannot be proven by a finite run, but a second look at 360 frames separates a screen that is merely slow to leave from one that stays.

In the same run the test asserts that OnGameLoaded never appears in the trace. OnLevelStarted is the event at which the other test expects the screen to go, so its absence belongs here as well. If the level started underneath a screen that failed to fade, the pixels alone would look right. FrameOf gives -1 when there is no matching record, so the new check has the same form as the existing one.

The bar checks have a similar gap. In the 0.8 state the test reads 0.75 and 0.85, and in the 0.4 state it reads 0.35 and 0.45. By BarX those points are x 367 and 406 in the first case, and x 211 and 250 in the second. Each pair brackets the end of the fill, but neither says anything about the rest of the track.

Suppose the bar should stand at 0.8 but is drawn as a short pink segment from 0.7 to 0.8. Under the present lines x 367 is pink and x 406 is empty, so both checks pass. Under the new lines x 211 and x 250 must be pink as well, and the test fails at 0.35 and 0.45. In the 0.4 state, a stray fill further right at x 367 passes today and fails under the new lines.

I therefore read the same four points in both states and derive the expectation from the fraction: a point below it must be filled, any other must be empty. The tolerances stay at 40 for the pink and 12 for the empty track. They cannot both accept one pixel, because the green channels of kBarFilled and kBarEmpty are 130 and 243. All four points are at least 0.05 away from both resting positions, which is about 19 pixels, so a softened edge does not matter.

I considered scanning the row to measure where the fill ends. That would give a sharper number, but it would also depend on how the end of the fill is shaped and blended, which these tests do not describe. Four fixed points, which the tests already use between them, keep the expectation within what the layout comment states. The shared check becomes a fixture method, ExpectBootScreen, because both tests ask the same question with a different fraction. Its body sits below the colour constants and BarX, since it needs them.

For the loading test I add a screenshot close to the activation of the game scene. Today the first one is taken at levelStarted - 1, the last moment before the fade, so a screen that vanished briefly when the new scene came up and then returned would go unnoticed. At this moment I check only the top band. The bar may still be moving towards 0.8, and nothing here says where it stands on that frame.

The frame count for that screenshot needs care. I want gameActive + 1, so that the activation itself is probably included whichever number the trace gives the first frame. If the level starts on the very next frame, though, that would photograph the start of the fade. Taking the smaller of gameActive + 1 and levelStarted - 1 avoids this. For example, if gameActive is 20 and levelStarted is 40, the run has 21 frames; if levelStarted is 21, the run has 20.

More screenshots also make a failed one more troublesome. Shot probably reports its failures with fatal assertions, and those return only from Shot itself, so the test would go on to read pixels that are missing or left over from an earlier picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. With at most two screenshots per test this was a small matter; with three in a row, a stale picture could make a later check pass for the wrong reason.

The language test holds a table of four cases and walks it in a loop with ASSERT_EQ on the exit status. That assertion returns from the whole test, so if the zh_TW run ends badly, the fr and override cases never run. Moving the work for one case into ExpectTexts limits the early return to that case, and SCOPED_TRACE names the arguments in every failure. I also pass the output through, so that a run with a bad status shows what the program printed.

The table repeats the same two sets of strings in every row, so I name them once as kEnglish and kChinese. That makes the missing cases easy to see. The only override today is an English device set to zh-Hans, which would also pass if the program simply chose Chinese whenever either source asked for it. With system.language=zh_TW and app.text_language=en, such a program reports "zh-Hans" where the new case demands "en". This is the direction that shows the setting really takes precedence.

The second new case is a French device with the setting at zh-Hans. A fr device alone ends up with English, so this case checks that the fallback does not run after the setting and replace it. I rely on "en" being an accepted value of app.text_language. That is probably so, because it is the name the SDK is given for English just as "zh-Hans" is for Chinese, but it is the one assumption worth checking when the tests run.

All existing expectations stay: the same device languages, the same texts, the same top band and fade checks, and the same bar points with their tolerances. The test names stay too, so any filter on them keeps working. The cost is one more screenshot run in each of the two picture tests and two more short runs without the GPU. I accept that, since each one covers a failure that would pass unnoticed today.

@@ -23,6 +23,15 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What the boot screen reads in one text language, and that language as the SDK is told it.
+struct BootTexts {
+    const char* language;
+    const char* loading;
+    const char* title;
+};
+constexpr BootTexts kEnglish{"en", "Loading…", "Rub Out"};
+constexpr BootTexts kChinese{"zh-Hans", "加载中", "擦擦看"};
 
 class BootScreenRunnerTest : public ::testing::Test {
   protected:
@@ -73,6 +82,23 @@
         return {};
     }
 
+    // Runs the game with `args` and checks that the SDK was initialised in the language of
+    // `texts` and gave those texts. A run that fails ends this check only, not the test.
+    void ExpectTexts(const std::string& args, const BootTexts& texts) {
+        SCOPED_TRACE(args);
+        std::string output;
+        ASSERT_EQ(Run("--no-gpu " + args, 5, &output), 0) << output;
+        std::string language;
+        for (const auto& l : trace_)
+            if (l["kind"] == "sdk" && l["call"] == "initialize") language = l["args"]["language"];
+        EXPECT_EQ(language, texts.language);
+        EXPECT_EQ(TextShown("loading"), texts.loading);
+        EXPECT_EQ(TextShown("game_title"), texts.title);
+    }
+    // Checks that the last screenshot shows the boot screen on top, its bar filled from the left
+    // up to `fraction` (0.4 or 0.8, where it rests) and empty beyond; `state` says why there.
+    void ExpectBootScreen(float fraction, const char* state) const;
+
     ScratchDir dir_{"boot"};
     std::vector<nlohmann::json> trace_;
     std::vector<uint8_t> rgba_;
@@ -88,6 +114,18 @@
     return 75 + static_cast<int>(390 * fraction);
 }
 
+void BootScreenRunnerTest::ExpectBootScreen(float fraction, const char* state) const {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(Near(At(30, 5), kBootTop, 12)) << "the boot screen is not on top";
+    // Both sides of each resting place, whichever of them the bar is at.
+    for (const float point : {0.35f, 0.45f, 0.75f, 0.85f}) {
+        const bool filled = point < fraction;
+        EXPECT_TRUE(Near(At(BarX(point), kBarY), filled ? kBarFilled : kBarEmpty, filled ? 40 : 12))
+            << "the bar is not " << (filled ? "filled" : "empty") << " at " << point
+            << " while it should stand at " << fraction;
+    }
+}
+
 TEST_F(BootScreenRunnerTest, ItStaysOverTheLoadedGameSceneAndFadesAtTheFirstLevelStart) {
     RUBOUT_REQUIRE_GPU();
     ASSERT_EQ(Run("--no-gpu", 90), 0);
@@ -99,47 +137,39 @@
         EXPECT_FALSE(l["kind"] == "log" && (l["level"] == "error" || l["level"] == "exception"))
             << l.dump();
 
-    Shot("", static_cast<int>(levelStarted) - 1);
+    // As the game scene comes up, but never as late as the level start; the bar may still move.
+    const int sceneUp = static_cast<int>(std::min(gameActive + 1, levelStarted - 1));
+    ASSERT_NO_FATAL_FAILURE(Shot("", sceneUp));
     EXPECT_TRUE(Near(At(30, 5), kBootTop, 12))
-        << "the game scene is loaded, the boot screen still on top";
-    EXPECT_TRUE(Near(At(BarX(0.75f), kBarY), kBarFilled, 40)) << "both sources are done: 0.8";
-    EXPECT_TRUE(Near(At(BarX(0.85f), kBarY), kBarEmpty, 12)) << "and never more";
+        << "the game scene has just come up, the boot screen still on top";
 
-    Shot("", static_cast<int>(levelStarted) + 20);
+    ASSERT_NO_FATAL_FAILURE(Shot("", static_cast<int>(levelStarted) - 1));
+    ExpectBootScreen(0.8f, "the game scene is loaded and both sources are done: 0.8, never more");
+
+    ASSERT_NO_FATAL_FAILURE(Shot("", static_cast<int>(levelStarted) + 20));
     EXPECT_FALSE(Near(At(30, 5), kBootTop, 40)) << "faded out and gone after the first level start";
 }
 
 TEST_F(BootScreenRunnerTest, AnSdkThatNeverGetsReadyLeavesItUpWithTheBarAtPointFour) {
     RUBOUT_REQUIRE_GPU();
-    Shot("--set publishing.init_never=true", 180);
-    EXPECT_EQ(FrameOf("event", "name", "OnGameLoaded"), -1);
-    EXPECT_TRUE(Near(At(30, 5), kBootTop, 12));
-    EXPECT_TRUE(Near(At(BarX(0.35f), kBarY), kBarFilled, 40)) << "the loader is done: 0.4";
-    EXPECT_TRUE(Near(At(BarX(0.45f), kBarY), kBarEmpty, 12)) << "the SDK is not";
+    // Up for good: nothing has moved on when looked at again much later.
+    for (const int frames : {180, 360}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(Shot("--set publishing.init_never=true", frames));
+        EXPECT_EQ(FrameOf("event", "name", "OnGameLoaded"), -1);
+        EXPECT_EQ(FrameOf("event", "name", "OnLevelStarted"), -1);
+        ExpectBootScreen(0.4f, "the loader is done: 0.4, the SDK is not");
+    }
 }
 
 TEST_F(BootScreenRunnerTest, TheDeviceLanguageChoosesTheTextsAndTheSettingOverridesIt) {
-    struct Case {
-        const char* args;
-        const char* sdkLanguage;
-        const char* loading;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"--set system.language=en_GB", "en", "Loading…", "Rub Out"},
-        {"--set system.language=zh_TW", "zh-Hans", "加载中", "擦擦看"},
-        {"--set system.language=fr", "en", "Loading…", "Rub Out"},
-        {"--set system.language=en --set app.text_language=zh-Hans", "zh-Hans", "加载中", "擦擦看"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Run(std::string("--no-gpu ") + c.args, 5), 0) << c.args;
-        std::string language;
-        for (const auto& l : trace_)
-            if (l["kind"] == "sdk" && l["call"] == "initialize") language = l["args"]["language"];
-        EXPECT_EQ(language, c.sdkLanguage) << c.args;
-        EXPECT_EQ(TextShown("loading"), c.loading) << c.args;
-        EXPECT_EQ(TextShown("game_title"), c.title) << c.args;
-    }
+    ExpectTexts("--set system.language=en_GB", kEnglish);
+    ExpectTexts("--set system.language=zh_TW", kChinese);
+    ExpectTexts("--set system.language=fr", kEnglish);
+    // The setting wins in both directions, and over a device language that falls back to English.
+    ExpectTexts("--set system.language=en --set app.text_language=zh-Hans", kChinese);
+    ExpectTexts("--set system.language=zh_TW --set app.text_language=en", kEnglish);
+    ExpectTexts("--set system.language=fr --set app.text_language=zh-Hans", kChinese);
 }
 
 TEST_F(BootScreenRunnerTest, AnUnknownTextLanguageStopsTheStartNamingTheSetting) {
